Measurements break down for some stored coordinates. When two neighbouring points of a chain coincide, the angle comes out as NaN and is labelled "nan", though it is promised to lie between 0 and 180. Lengths and directions overflow when points lie very far apart. On a straight angle, rounding alone can decide which side the half circle is drawn on.

Far-apart points should measure correctly. An angle with a missing arm should be 0, with an empty arc at the remaining arm. The direction of a point from itself should read 360. A straight angle should start at the smaller direction. Ordinary measurements should keep their values, apart from floating-point rounding.

All three problems come from how the geometry is computed. PixelDistance and DirectionDegrees widen the coordinates to int64_t before subtracting, which makes the differences safe, but they then square those differences in int64_t as well. DirectionDegrees divides dx by the distance and passes the quotient to acos. ComputeAngleArc subtracts two such directions and picks one of four branches from the result.

The overflow is easy to show with the extreme coordinates. For x1 = -2147483648 and x2 = 2147483647 on the same row, dx is 4294967295. Its square is about 1.8e19, while int64_t ends at about 9.2e18, so the multiplication is signed overflow and the result is undefined. The existing comment already says that the difference may need more than 32 bits, so the full coordinate range is clearly meant to work, and the widening stops one step too early.

Coinciding points are the more likely case in practice. Take A and B at (10, 10) and C at (20, 10). In DirectionDegrees both differences are 0, so 0.0 / 0.0 is NaN, and acos and the subtraction from 360 pass it on. In ComputeAngleArc diff is NaN, each comparison is false, and the last branch stores NaN in start and sweep. The value is NaN too, so AngleLabel gives "nan". The chain command prints that label and the drawing code uses it as well, while the header promises a value from 0 to 180.

The straight angle is subtler. When A and C lie on opposite sides of B, diff should be exactly 180 or -180, and the second and third branches then start at the smaller direction. Each direction carries its own rounding, however, so diff can land just above 180 and select the first branch, which starts at the larger direction. The label still reads 180.000, but the half circle moves to the other side of the line. A choice the user can see should not hang on the last bit of an acos.

I hold the differences as double from the start. A double represents every 32-bit integer exactly, and also the difference of two of them, so nothing is lost in the subtraction. The squares may round once they pass 2^53, but they cannot overflow. In the extreme example the distance becomes 4294967295. As long as the squares and their sum stay below 2^53, they are the same exact integers as before, so sqrt receives the same input. I prefer this to std::hypot, which could differ in the last digit for ordinary points and has no advantage at these magnitudes.

For the direction I replace acos with atan2 of |dy| and dx. That covers the same 0 to 180 range, so the existing test on ay >= by still picks the half, and a point level on the right still gives 360. It also needs no division by the distance, and it is more accurate near 0 and 180, where acos is very sensitive to its argument. If A lies on B, atan2(0, 0) is 0 and the subtraction makes it 360, the same reading as a point level on the right. That is arbitrary but finite, so I state it in the comment.

For the angle itself I work from the two arms BA and BC instead of subtracting directions. Their cross product, with the sign arranged for y growing downwards, tells whether C lies counter-clockwise from A, and that decides the start. When it is zero the arms are in line, and the start is the smaller direction. The cross product is exact while the products stay below 2^53, which covers any plausible image, so rounding no longer chooses the side there. Widening the comparison with 180 by a tolerance would also steady the choice, but it would need an invented threshold and would misjudge angles that are truly close to straight.

The value is then atan2 of the absolute cross product and the dot product, which lies between 0 and 180 without any folding. For a = 20 and c = 350 the cross product is negative, so the arc starts at 350 and sweeps 30, as it does today. The sweep is the float form of that double value, so the label still takes nothing from float rounding.

A missing arm needs its own test before this calculation. With A on B and C up and to the left, both terms of the dot product are negative zero, and atan2(0, -0.0) is 180 degrees, whereas C down and to the right would give 0. I therefore return early with sweep and value at their default 0 and start at the arm that exists. The example above then gives start 360 and the label "0.000". If both arms are missing, start is 360 as well.

Tests should pin the 4294967295 distance, the label "0.000" with A on B and with C on B, including C up and to the left, and straight diagonal chains in both orders that start at the smaller direction. The existing vertical case must still read "180.000": its directions are 90 and 270, so it starts at 90. The value may differ from today's in its last bits, so comparisons of doubles should allow for that, and a three-decimal label could only change right at a rounding boundary.

@@ -3,10 +3,25 @@
 
 #include "common/U16Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct Offset {
+    double dx;
+    double dy;
+};
+
+// Widened before subtracting, as the difference of two 32-bit coordinates may not fit in 32 bits.
+// A double holds it exactly, and its square can't overflow as it could in 64 bits.
+Offset OffsetFrom(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    return {static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY};
+}
+
+bool IsZero(const Offset& o) { return o.dx == 0.0 && o.dy == 0.0; }
 }
 
 // The resolution is tested before the choice, so without one lengths stay in pixels whatever unit
@@ -38,22 +53,18 @@
 
 double PixelDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Widened before subtracting, as the difference of two 32-bit coordinates may not fit in 32
-    // bits.
-    const int64_t dx = static_cast<int64_t>(x2) - x1;
-    const int64_t dy = static_cast<int64_t>(y2) - y1;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    const Offset o = OffsetFrom(x1, y1, x2, y2);
+    return std::sqrt(o.dx * o.dx + o.dy * o.dy);
 }
 
 double DirectionDegrees(int32_t ax, int32_t ay, int32_t bx, int32_t by)
 {
-    const int64_t dx = static_cast<int64_t>(ax) - bx;
-    const int64_t dy = static_cast<int64_t>(ay) - by;
-    const double d = std::sqrt(static_cast<double>(dy * dy + dx * dx));
-    // acos only covers 0 to 180, so the sign of dy has to pick the half. With dx = 10, A 10 rows
+    const Offset o = OffsetFrom(bx, by, ax, ay);
+    // |dy| keeps atan2 in 0 to 180, so the sign of dy has to pick the half. With dx = 10, A 10 rows
     // above B gives 45 and 10 rows below gives 315. A point level with B also takes the
     // subtraction: 180 on the left stays 180, and 0 on the right becomes 360.
-    double a = std::acos(static_cast<double>(dx) / d) * 180.0 / kPi;
+    // A on B itself has no direction and reads like a point level on the right, 360.
+    double a = std::atan2(std::fabs(o.dy), o.dx) * 180.0 / kPi;
     // Screen y grows downwards, so a point below B turns the angle past 180.
     if (ay >= by) a = 360.0 - a;
     return a;
@@ -63,28 +74,31 @@
 {
     const double a = DirectionDegrees(ax, ay, bx, by);
     const double c = DirectionDegrees(cx, cy, bx, by);
-    const double diff = c - a;
+    const Offset ba = OffsetFrom(bx, by, ax, ay);
+    const Offset bc = OffsetFrom(bx, by, cx, cy);
     AngleArc arc;
+    // With A or C on B there is no angle, so the arc stays empty at the other arm. The atan2 below
+    // would give 0 or 180 here, depending on the sign of a zero.
+    if (IsZero(ba) || IsZero(bc)) {
+        arc.start = static_cast<float>(IsZero(ba) ? c : a);
+        return arc;
+    }
+    // Positive when C lies counter-clockwise from A on screen, zero when the arms are in line.
+    const double turn = ba.dy * bc.dx - ba.dx * bc.dy;
+    const double dot = ba.dx * bc.dx + ba.dy * bc.dy;
     // The start is whichever direction leads counter-clockwise into the smaller angle. For a = 20
-    // and c = 350, diff is 330, so the arc starts at 350 and sweeps 30 across zero. With a and c
-    // swapped, diff is -330 and the last branch gives the same arc.
-    if (diff > 180.0) {
+    // and c = 350, turn is negative, so the arc starts at 350 and sweeps 30 across zero. With a and
+    // c swapped, turn is positive and the arc is the same. In line, the smaller direction starts.
+    if (turn > 0.0) {
+        arc.start = static_cast<float>(a);
+    } else if (turn < 0.0) {
         arc.start = static_cast<float>(c);
-        arc.sweep = static_cast<float>(360.0 - diff);
-    } else if (diff >= 0.0) {
-        arc.start = static_cast<float>(a);
-        arc.sweep = static_cast<float>(diff);
-    } else if (diff >= -180.0) {
-        arc.start = static_cast<float>(c);
-        arc.sweep = static_cast<float>(-diff);
     } else {
-        arc.start = static_cast<float>(a);
-        arc.sweep = static_cast<float>(diff + 360.0);
+        arc.start = static_cast<float>(std::min(a, c));
     }
-    const double magnitude = std::fabs(diff);
-    // Folded from the double difference, so the label doesn't pick up the rounding of the float
-    // sweep.
-    arc.value = magnitude > 180.0 ? 360.0 - magnitude : magnitude;
+    // Kept as double, so the label doesn't pick up the rounding of the float sweep.
+    arc.value = std::atan2(std::fabs(turn), dot) * 180.0 / kPi;
+    arc.sweep = static_cast<float>(arc.value);
     return arc;
 }
 
